The hot key button gives up waiting after ten seconds, but nothing on it shows that this time is running. Someone who is still working out a combination sees the button stop recording without warning, and the keys pressed next go to the dialog instead.

While it records, the button should show how much of the time is left, in a way that is readable at a glance, follows right-to-left layouts and leaves its wording and status messages alone. Where the style has animations turned off, the display should move about once a second instead of smoothly.

The recorder has a hard limit: `_limit` is a single-shot timer with `LongestGrab` as its interval, and its timeout unchecks the button. `LongestGrab` is ten seconds. The limit exists because no other program, such as one that locks the screen, gets the keyboard during the grab. So the limit has to stay, and what is missing is any sign of it. In `event`, a paint event while recording falls through to `default` and is handled by `QPushButton::event`, so the button looks the same with nine seconds left as with half a second left.

That matters because the end of the recording changes where keys go. A user who presses the combination just after the timeout sends it to the dialog or to the desktop, and may conclude that the key was not accepted. I want the remaining time to be visible for the whole recording, so that the end is expected.

The obvious choice is a number in the button's text. I decide against it. The text is translated, a changing number changes its width, and the constructor takes the minimum width from the idle text. `statusChanged` is no better, because it already carries the held modifiers or the reason for a refusal, and a countdown would overwrite a reason the user is still reading. A thin bar along the lower edge avoids both problems and needs no translation.

The state I need already exists. `_limit` knows its remaining time, so the bar can be computed from `remainingTimeAsDuration()` whenever the button is painted, and no second count can drift away from the real limit. The only new object is a timer that asks for a repaint. It can be a child of the button that the constructor creates and the connected lambdas use, so the class needs no new member.

For the painting, `event` is already the place where recording changes the button's behaviour, so a `QEvent::Paint` case fits there. It first lets `QPushButton::event` paint the button and then draws the bar on top. Widget painting is allowed at that point, because the paint event is still being delivered. The order also takes care of erasing: when the bar gets shorter, the button's own painting has already covered the old pixels. Outside a recording, the early return at the top of `event` means that this case is not reached.

The geometry comes from the style. `trackOf` asks for `SE_PushButtonContents`, which lies inside the frame, and takes a strip 2 pixels high at its bottom, inset by 4 pixels on each side to stay clear of rounded corners. `barOf` then takes the share of that strip that matches the time left. `QStyle::visualRect` mirrors it, so the bar shrinks towards the left in a left-to-right layout and towards the right in a right-to-left one.

Take a button whose contents are 128 pixels wide, which makes the track 120 pixels wide. With 7500 ms left, today's code paints just the plain button. With the new code, 120 * 7500 / 10000 gives a bar of 90 pixels, and the remaining 30 pixels show only the faint track. With 2500 ms left the bar is 30 pixels wide, while today the button still looks exactly as it did at the start.

The remaining time needs clamping at both ends. `_limit` keeps the default timer type, which is coarse, so shortly after the start it may report slightly more than its interval, and without an upper bound the bar could stick out of its track. A timer that is not running reports a negative value. That should not coincide with a paint during a recording, but clamping to zero costs nothing and makes `barOf` correct for any input.

For the colour I use `ButtonText` and not `Highlight`. Some styles fill a checked button with the highlight colour, and the button is checked exactly while it records, so a highlight bar could disappear into the background. The text colour is chosen to be readable on a button. The whole track is painted first in the same colour at a quarter of the opacity, so that the user can judge how much has gone as well as how much is left.

The redraw rate follows from the width: `LongestGrab` divided by the track width gives one pixel per step, which is 83 ms for the track of 120 pixels. Anything faster would repaint without a difference on an ordinary screen. If the style reports an animation duration of zero, the user has probably turned animations off, so the step becomes one second. Each step updates just the track rectangle. The step is chosen when the recording starts, whereas the geometry is computed at each paint, so resizing the button meanwhile changes only the smoothness.

Starting and stopping the redraw timer needs some care. The lambda is connected to `toggled` after `setRecording`, and it asks `isRecording()` instead of using the signal's argument. If something that reacts to the start of a recording unchecks the button at once, the inner `toggled(false)` is delivered before the outer `toggled(true)` reaches my lambda. With the argument, the timer would then start for a recording that is already over and keep running. With `isRecording()`, both calls stop it. Since every way of ending a recording goes through unchecking, this one connection covers Escape, a click, a lost focus, hiding and the timeout.

The new code does not set the text, emit a signal or touch `_limit` beyond reading it. `HotKeyControl` constructs the recorder with just the function for the key names, and that call stays as it is. The comment at the top of the file describes what happens during a recording, so it should mention the bar and its timer too.

A test can render the button to an image shortly after checking it and again a few seconds later, and compare the strip at the lower edge: the strongly coloured part must be shorter in the second image. The same comparison with a right-to-left layout should find the coloured part at the right end. After unchecking, the button should render without the strip, and the text during the recording should be the same in both images. Exact pixel positions are better left out, because they depend on the style in use.

@@ -3,13 +3,19 @@
  * starts or stops the limit. Escape, a recording, a click, the timer, the loss of the focus and
  * hiding all end it by unchecking. While recording, event keeps every key to itself, and take
  * turns the key's scan code into a KeyTable code, refusing keys without one or those that need a
- * modifier.
+ * modifier. Also while recording, event paints a bar over the lower edge of the button that shows
+ * how much of the limit is left; a timer made by the constructor has it redrawn as it shrinks.
  */
 #include "shell/preferences/HotKeyRecorder.h"
 
 #include "shell/triggers/KeyTable.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,60 @@
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock)
         || (key >= Qt::Key_Super_L && key <= Qt::Key_Hyper_R) || key == Qt::Key_AltGr
         || key == Qt::Key_Mode_switch;
+}
+
+// Of the bar that shows how much of the limit is left.
+constexpr int BarThickness = 2;
+// Keeps the bar clear of the round corners that many styles give a button.
+constexpr int BarInset = 4;
+
+// What the bar fills at first: a strip along the lower edge of the button, inside its frame.
+QRect trackOf(const QWidget &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect inside
+        = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return QRect(inside.left() + BarInset, inside.bottom() + 1 - BarThickness,
+        inside.width() - 2 * BarInset, BarThickness);
+}
+
+// The part of the track that stands for the time left. It shrinks towards the side where reading
+// begins.
+QRect barOf(const QRect &track, std::chrono::milliseconds left, Qt::LayoutDirection direction)
+{
+    constexpr std::chrono::milliseconds limit = HotKeyRecorder::LongestGrab;
+    // A coarse timer may have a little more left than its interval, and a stopped one tells -1.
+    const std::chrono::milliseconds shown
+        = std::clamp(left, std::chrono::milliseconds::zero(), limit);
+    const int width = static_cast<int>(track.width() * shown.count() / limit.count());
+    return QStyle::visualRect(
+        direction, track, QRect(track.topLeft(), QSize(width, track.height())));
+}
+
+// To be called while the button handles its paint event.
+void paintTimeLeft(QWidget &button, std::chrono::milliseconds left)
+{
+    const QRect track = trackOf(button);
+    // Not the highlight colour, with which some styles fill a checked button.
+    const QColor color = button.palette().color(QPalette::ButtonText);
+    QColor faint = color;
+    faint.setAlphaF(0.25);
+
+    QPainter painter(&button);
+    painter.fillRect(track, faint);
+    painter.fillRect(barOf(track, left, button.layoutDirection()), color);
+}
+
+// The time between two redraws: the bar shrinks by a pixel each time, or once a second where the
+// style is not to animate anything.
+std::chrono::milliseconds redrawStep(const QWidget &button)
+{
+    if (button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &button) <= 0) {
+        return std::chrono::seconds(1);
+    }
+    return std::chrono::milliseconds(HotKeyRecorder::LongestGrab)
+        / std::max(trackOf(button).width(), 1);
 }
 
 } // namespace
@@ -46,6 +106,17 @@
     connect(&_limit, &QTimer::timeout, this, [this] { setChecked(false); });
     setAutoDefault(false);
     connect(this, &QPushButton::toggled, this, &HotKeyRecorder::setRecording);
+    auto *const redraw = new QTimer(this);
+    connect(redraw, &QTimer::timeout, this, [this] { update(trackOf(*this)); });
+    // Asks for the state instead of taking it from the signal: whoever handles the start of a
+    // recording may have ended it already.
+    connect(this, &QPushButton::toggled, redraw, [this, redraw] {
+        if (this->isRecording()) {
+            redraw->start(redrawStep(*this));
+        } else {
+            redraw->stop();
+        }
+    });
     // Sets the idle text, on which the minimum width is measured.
     setRecording(false);
     // Not narrower while it records.
@@ -95,6 +166,12 @@
             tellHeld(maskOf(static_cast<QKeyEvent *>(event)->modifiers()));
         }
         return true;
+    case QEvent::Paint: {
+        // The button first, so the bar lies on top of it.
+        const bool isHandled = QPushButton::event(event);
+        paintTimeLeft(*this, _limit.remainingTimeAsDuration());
+        return isHandled;
+    }
     default:
         return QPushButton::event(event);
     }
